On a channel source page, the user cannot tell from the tab row which tabs hold edited parameters. An edited field marks only its own label, and that label is out of sight as soon as another tab is chosen. Tabs with edited fields should stand out in the same colour as the edited labels. Their tooltips should give the number of edited fields and name those that have a label. A tab's context menu should let the user put that tab's edited fields back to their loaded values. A field that was never loaded keeps its edit.

Create builds the tab row by calling addTab with each title and then builds the controls of every sub-page. The tab row's only connection is currentChanged, which leads to ShowTab. Nothing in Create connects the tab row to the fields on the sub-pages, so a tab looks the same whether its fields are untouched or half of them have been changed.

The information already exists one level down. CfgField keeps a touched state, emits touchedChanged when that state flips, and marks the label beside its control in bold dark orange. That works while the sub-page is on screen. Only one sub-page is shown at a time, however, so an edit under "通信参数" leaves no trace once the user moves to "报警参数". The user then has to open each tab in turn to find out what is about to be saved.

A concrete case is a serial source page with its three tabs. Suppose the user changes two fields on the alarm tab, labelled "上限：" and "下限：", and goes back to the first tab. Under the present lines all three tabs keep the ordinary text colour and have no tooltip. Under the new lines the third tab turns to the colour from field_ui::EditMarkColour(), and its tooltip reads "已修改 2 项：" followed by "上限" and "下限" on lines of their own.

I take the colour from EditMarkColour because it is documented as the colour of an edited field's label and of its tree node. The tab lies between those two, so a different colour would suggest a different meaning. Labels also turn bold, but QTabBar has one font for the whole row and no setter for a single tab, so bold would need a custom-painted tab bar. The tooltip serves as the second cue instead.

I considered adding an asterisk or a count to the tab's text. That would make the text in the tab row differ from the titles held in pages_, and SubPage looks sub-pages up by title. A changed text would also alter the tab's width while the user types. Colour and tooltip leave the title alone, so anything that reads the tab texts gets the same strings as before.

For the state itself, I recompute from the fields each time instead of keeping a counter per tab. EditedFields walks FieldIds, asks each field for Touched, and returns the touched ones in application order. A counter would need a place to live and would drift if a signal were ever missed. The walk covers the fields of a single sub-page, so doing it once per touchedChanged costs next to nothing, even when a load clears many fields one after another.

WatchEdits makes the connections from Create, right after the sub-pages have built their controls. Only user interaction touches a field, and that needs a control, so no edit can precede the connection and no initial marking pass is needed. The connections use the tab row as their context object and capture the tab index and the sub-page. The index stays valid because the tabs are added once, in the order of pages_, and Create returns early on a second call.

Clearing the mark needs no code of its own at the call sites. Set and Revert both clear the touched state, so touchedChanged fires and ShowEdits runs again. With two edited fields, taking back the first leaves the tab coloured and changes the tooltip to "已修改 1 项：" plus one name. Taking back the second makes the list empty, so the tab gets an invalid QColor, which tells QTabBar to use the palette's text colour again, and an empty tooltip.

The names come from CfgField::Label, the same label that carries the field's own mark, so the tooltip uses the words the user sees on the page. Labels end in a colon, which looks wrong in a list, so FieldName strips a full-width or ASCII colon from the end. Label may return nullptr. Such a field still counts in the first line of the tooltip but gets no line of its own, because an empty line would tell the user nothing.

Once the tab row says where the edits are, the natural next step is to take them back there. CfgField::Revert does exactly this for one field: it shows the stored text again and clears the touched state. RevertEdits calls it for each touched field of the sub-page. EditedFields returns a vector of its own, so the loop is not disturbed by fields dropping their touched state while it runs. Calling Set with the stored text would look similar, but it would turn a field that was never loaded into a loaded one.

That last case deserves attention. Revert leaves a field that was never loaded as it is, so an edit made before any load survives the menu action and its tab stays coloured. I think this is right, since there is no device value to go back to. It also means the tab keeps telling the truth, because the mark follows Touched and not the fact that the action was chosen.

The tab row gets the CustomContextMenu policy, and the handler maps the click to a tab with tabAt. A click beside the tabs gives -1 and opens nothing, which also covers a page without tabs. On a tab without edits the menu opens with its single action disabled, so the user can discover it without being able to trigger it. I use popup with WA_DeleteOnClose instead of exec, so no nested event loop runs inside the handler. Right clicks on the tab row no longer pass on to parent widgets; the channel page probably does nothing with them, but that still has to be checked.

Some edited fields can be out of sight even on their own tab, because ShowAlarmLinkage can hide the linkage and camera rows, whose fields keep their values and are still saved. They should count towards the mark, since they are exactly the edits a user overlooks. The tooltip therefore lists them, and the menu action reverts them too. Filtering by visibility would make the mark vanish although the value is still going to be saved.

A test should load a source page, create it, edit a field on one tab through its control and check that only this tab's tabTextColor equals EditMarkColour and that its tooltip holds the count and the label text without the colon. It should then select another tab and find the mark unchanged. Loading the field again through SetField should give back the default colour and an empty tooltip. For the menu, the test can trigger the action and check that GetField returns the loaded text. A separate case should pin down that a field never loaded keeps its edit and its mark.

@@ -4,18 +4,93 @@
  * Create later builds the tab row and every sub-page; from then on, switching tabs hides all
  * sub-pages and shows one. Opening the alarm tab copies the properties tab's "更多参数" state into the
  * linkage rows, and PrepareShow resets both before the page is reused.
+ * The tab row also marks the tabs whose sub-pages hold fields the user has edited: the tab takes
+ * the colour of an edited label, its tooltip names the fields, and its context menu reverts them.
  */
 #include "config/ui/channels/chn_src_dlg.h"
 
+#include <QAction>
+#include <QColor>
+#include <QLabel>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QTabBar>
+#include <vector>
 
 #include "config/ui/channels/chn_proper_dlg.h"
 #include "config/ui/channels/chn_sub_dlg.h"
 #include "config/ui/channels/chn_warning_dlg.h"
+#include "config/ui/fields/cfg_field.h"
 
 using field_tables::kAlarmTab;
 using field_tables::kCommTab;
 using field_tables::kProperTab;
+
+namespace {
+
+// The fields of page the user has changed since the last load, in application order. Fields in
+// hidden rows count too: they are saved like the others.
+std::vector<CfgField*> EditedFields(const CRTUCfgChnSubDlg* page) {
+  std::vector<CfgField*> edited;
+  for (int id : page->FieldIds())
+    if (CfgField* f = page->Field(id); f && f->Touched()) edited.push_back(f);
+  return edited;
+}
+
+// The text of the field's label without its closing colon; empty when it has no label.
+QString FieldName(const CfgField* field) {
+  const QLabel* label = field->Label();
+  if (!label) return QString();
+  QString name = label->text().trimmed();
+  while (name.endsWith(QString::fromUtf8("：")) || name.endsWith(QLatin1Char(':'))) name.chop(1);
+  return name;
+}
+
+// Colours the tab and fills its tooltip while page has edited fields, and clears both otherwise.
+void ShowEdits(QTabBar* tabs, int tab, const CRTUCfgChnSubDlg* page) {
+  const std::vector<CfgField*> edited = EditedFields(page);
+  if (edited.empty()) {
+    // An invalid colour gives the tab the palette's text colour again.
+    tabs->setTabTextColor(tab, QColor());
+    tabs->setTabToolTip(tab, QString());
+    return;
+  }
+  QStringList lines;
+  lines << QString::fromUtf8("已修改 %1 项：").arg(static_cast<int>(edited.size()));
+  for (const CfgField* f : edited) {
+    // A field without a label is counted above but has no name to list.
+    const QString name = FieldName(f);
+    if (!name.isEmpty()) lines << name;
+  }
+  tabs->setTabTextColor(tab, field_ui::EditMarkColour());
+  tabs->setTabToolTip(tab, lines.join(QLatin1Char('\n')));
+}
+
+// Keeps the mark of the tab in step with the fields of page.
+void WatchEdits(QTabBar* tabs, int tab, const CRTUCfgChnSubDlg* page) {
+  for (int id : page->FieldIds())
+    if (const CfgField* f = page->Field(id))
+      QObject::connect(f, &CfgField::touchedChanged, tabs,
+                       [tabs, tab, page] { ShowEdits(tabs, tab, page); });
+}
+
+// Shows the loaded texts again. A field never loaded has none and keeps the user's change.
+void RevertEdits(const CRTUCfgChnSubDlg* page) {
+  for (CfgField* f : EditedFields(page)) f->Revert();
+}
+
+// Opens the context menu of the tab of page at pos, a point of the tab row.
+void ShowTabMenu(QTabBar* tabs, const CRTUCfgChnSubDlg* page, const QPoint& pos) {
+  auto* menu = new QMenu(tabs);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* revert = menu->addAction(QString::fromUtf8("撤销本页修改"));
+  revert->setEnabled(!EditedFields(page).empty());
+  QObject::connect(revert, &QAction::triggered, tabs, [page] { RevertEdits(page); });
+  menu->popup(tabs->mapToGlobal(pos));
+}
+
+}  // namespace
 
 CRTUCfgChnSrcDlg::CRTUCfgChnSrcDlg(channel_codes::Family family, QWidget* parent)
     : QWidget(parent) {
@@ -105,14 +180,21 @@
   if (tabs_) return;
   tabs_ = new QTabBar(this);
   tabs_->setObjectName(QStringLiteral("sourceTabs"));
+  tabs_->setContextMenuPolicy(Qt::CustomContextMenu);
   for (const Tab& t : pages_) tabs_->addTab(t.title);
   layout_.Add(tabs_, 0.01, 0.01, 0.98, 0.08);
   for (const Tab& t : pages_) t.page->Create();
+  // Only the user's change to a control touches a field, so there is no earlier edit to mark.
+  for (int tab = 0; tab < TabCount(); ++tab) WatchEdits(tabs_, tab, SubPage(tab));
   tabs_->setCurrentIndex(0);
   // Called directly because the signal is connected only afterwards. Adding the first tab already
   // made index 0 current, so setCurrentIndex(0) changes nothing and need not emit.
   ShowTab(0);
   connect(tabs_, &QTabBar::currentChanged, this, [this](int tab) { ShowTab(tab); });
+  connect(tabs_, &QTabBar::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // tabAt gives -1 beside the tabs, where there is no sub-page to open a menu for.
+    if (const int tab = tabs_->tabAt(pos); tab >= 0) ShowTabMenu(tabs_, SubPage(tab), pos);
+  });
   layout_.Apply(this);
 }
 
